A look-up in the layer file by line key returns a hash whose UUID is an empty string, although the key is known and a look-up by space path fills it in. The look-up by space path also hides its failures. If the file cannot be opened, no error code is set, and if reading breaks off, the result is "not found", as if the space had no entry. Please make UUID hold the line's key for both look-ups. For the space path, report open and read failures under their own codes, and keep "not found" for no match or a file that has vanished.

The function has two ways to reach an entry, and they fill two local strings, `entry` and `key`. The branch for `szSpacePath` passes both to `scan`, which stores the text before `="` in `key`. The branch for `szKey` ends with `entry = value;` and never assigns `key`. Both branches then reach the same call, which sets "UUID" in the hash to `key.c_str()`, so a look-up by key stores an empty string there.

Take the line `abc="SPACE:/dev/md2,FCACHE:/dev/mapper/c0,REFERENCE:/volume1"`. With `szSpacePath` set to `/dev/md2`, UUID is `abc`. With `szKey` set to `abc`, the same entry is parsed, but UUID is the empty string. If the caller's hash already held a UUID, the empty string replaces it too. The comment at the top says that the line key is added under UUID and makes no exception for either look-up, so I treat this as an omission.

The fix for that half is to assign `key = c->szKey` next to `entry = value`. I considered sending the key look-up through `scan` as well, so that one reader serves both. However, the library call behind the key branch probably has its own rules for trimming and quoting, and replacing it could change which lines match. The caller's key is what selected the line, so it is the right value to store. Copying it into the `std::string` before the hash is touched also matters. `KLIBCSzHashSetValue` may move the block, and a caller could pass a key that points into that same hash.

The second half concerns how the look-up by space path fails. When `fopen` returns null, the code logs the failure and returns -1 without calling `KEST_SET_ERROR`. The error header promises that a failing operation sets a code before it returns, and that success does not clear an old one. A caller that reads the state here therefore gets whatever an earlier operation left, which may be 0 or a code with no connection to this file.

The read loop has a related problem. It runs while `getline` returns more than 0, and `scan` then returns `found`. `getline` gives -1 at the end of the file, but also on a read error and when it cannot grow its buffer. All three become false, and the caller of `scan` turns false into `KLIB_ERR_NOT_FOUND`. Suppose the entry for `/dev/md3` is on the second line and reading fails after the first. Today the answer is 0x2000, which says the space has no entry, although the file was never read far enough to know. Both callers in the space code look up by space, so this is the path they depend on.

A boolean cannot carry that difference, so `scan` should return one of three results: found, not found or read failed. After the loop, not found requires that `feof` is true and `ferror` is false. Checking `ferror` alone is not enough, because a failed allocation inside `getline` need not mark the stream as bad. Checking `feof` alone could miss an error that an earlier partial read left on the stream. In the `/dev/md3` example the caller then gets `KLIB_ERR_READ_FAILED`, 0x0A00, and the log gains a line for the failed read.

For a failed open I separate two cases. `ENOENT` means the file disappeared before the open, and an absent file is a file without the entry, so `KLIB_ERR_NOT_FOUND` is the honest answer. Anything else, such as `EMFILE` when the process has no descriptors left, says nothing about the contents and becomes `KLIB_ERR_OPEN_FAILED`, 0x0900. The existing log message stays for both cases. I save `errno` before logging so that the choice of code does not depend on what the logger does.

Opening the file, scanning it and choosing the code now belong together, so I put them in a helper, `find_by_space`, which returns true or sets the reason and returns false. The main function then only has to return -1. The alternative is to keep this inline in the `else` branch, but the branch would hold most of the error handling of the function and bury the two assignments that both look-ups must make.

Since `scan` now returns from inside the loop, the manual `std::free(line)` at its end no longer fits. A small owner for the `getline` buffer frees it on every return. It also covers the case where assigning `*entry` or `*key` throws for lack of memory, which at present skips the `free`. The matching rules stay as they are: the same lines are skipped, the comma and quote conditions are untouched, and the first match still ends the search.

A caller that succeeds by space path gets the same hash and chain as before. A caller that fails by space path still gets -1, and still gets `KLIB_ERR_NOT_FOUND` when the whole file was read without a match. What changes is the code after a real open or read failure. Code that treats not found as "this space has no layers" will probably take its error path in those cases, which is what I want.

Tests should pin down UUID after a look-up by key, using a hash that already holds a different UUID, so that both the old empty value and a leftover value would fail. A second case should set an unrelated error code and then look up an unknown space path, expecting 0x2000. The open failure can be provoked by lowering the descriptor limit, although the lock also needs a descriptor, so that setup needs care. A read error is harder to provoke on a regular file and may have to rest on review.

@@ -1,9 +1,13 @@
 /*
  * Looks up one entry of a layer file, by its line key or by the SPACE device it names, and parses
  * it into a hash, an item chain or both. The file must be root's own and is read under a shared
- * lock that Locked releases on every return; in the hash, the line key is added under UUID.
+ * lock that Locked releases on every return; in the hash, the line key is added under UUID,
+ * whichever of the two named the entry. A look-up by device sets an error of its own when the
+ * file cannot be opened or read to its end, so that not found means there is no such entry.
  */
 #include <sys/file.h>
+
+#include <cerrno>
 
 #include "kestfd.hpp"
 #include "kestguard.hpp"
@@ -18,16 +22,24 @@
     ~Locked() { KESTVirtualSpaceLayerUnlock(&lock); }
 };
 
+// How a search of the file ended; kNotFound only when it was read to its end.
+enum class Search { kFound, kNotFound, kReadFailed };
+
+// The buffer getline grows, freed on every return and when a string cannot be allocated.
+struct LineBuffer {
+    char *text = nullptr;
+    std::size_t cap = 0;
+    ~LineBuffer() { std::free(text); }
+};
+
 // The entry whose SPACE device is device, and its line's key.
-bool scan(FILE *f, const std::string &device, std::string *entry, std::string *key) {
-    char *line = nullptr;
-    std::size_t cap = 0;
-    bool found = false;
+Search scan(FILE *f, const std::string &device, std::string *entry, std::string *key) {
+    LineBuffer line;
     // Lines without =" or SPACE: are skipped. The device runs from after SPACE: to the next comma,
     // and the entry runs from after =" up to the last quote, which must come after that comma, so
     // an entry holding only SPACE never matches; the first match wins.
-    while (!found && ::getline(&line, &cap, f) > 0) {
-        const std::string_view l = line;
+    while (::getline(&line.text, &line.cap, f) > 0) {
+        const std::string_view l = line.text;
         const std::size_t eq = l.find("=\"");
         if (eq == std::string_view::npos) continue;
         const std::string_view value = l.substr(eq + 2);
@@ -39,10 +51,27 @@
         if (value.substr(at + 6, comma - at - 6) != device) continue;
         *entry = std::string(value.substr(0, quote));
         *key = std::string(l.substr(0, eq));
-        found = true;
+        return Search::kFound;
     }
-    std::free(line);
-    return found;
+    // getline ends alike at the end of the file, on a read error and without memory for the line.
+    return std::feof(f) && !std::ferror(f) ? Search::kNotFound : Search::kReadFailed;
+}
+
+// The entry and the line key of the space at device. False with the error set: not found when no
+// line matches or the file has vanished, else that it could not be opened or read.
+bool find_by_space(const char *file, const char *device, std::string *entry, std::string *key) {
+    kest::UniqueFile f(std::fopen(file, "re"));
+    if (!f) {
+        const int why = errno;
+        KEST_LOG_ERR("failed to fopen [%s], errno=%m", file);
+        KEST_SET_ERROR(why == ENOENT ? KLIB_ERR_NOT_FOUND : KLIB_ERR_OPEN_FAILED);
+        return false;
+    }
+    const Search end = scan(f.get(), device, entry, key);
+    if (end == Search::kFound) return true;
+    if (end == Search::kReadFailed) KEST_LOG_ERR("failed to read [%s], errno=%m", file);
+    KEST_SET_ERROR(end == Search::kNotFound ? KLIB_ERR_NOT_FOUND : KLIB_ERR_READ_FAILED);
+    return false;
 }
 
 int get(const char *file, const VSPACE_LAYER_CRITERIA *c, KLIB_SZ_HASH **ppHash, VSPACE_LAYER_ITEM **ppChain) {
@@ -77,16 +106,9 @@
             return -1;
         }
         entry = value;
-    } else {
-        kest::UniqueFile f(std::fopen(file, "re"));
-        if (!f) {
-            KEST_LOG_ERR("failed to fopen [%s], errno=%m", file);
-            return -1;
-        }
-        if (!scan(f.get(), c->szSpacePath, &entry, &key)) {
-            KEST_SET_ERROR(KLIB_ERR_NOT_FOUND);
-            return -1;
-        }
+        key = c->szKey;
+    } else if (!find_by_space(file, c->szSpacePath, &entry, &key)) {
+        return -1;
     }
     if (KESTVirtualSpaceLayerEntryParse(entry.c_str(), ppHash, ppChain) != 0) return -1;
     if (ppHash && KLIBCSzHashSetValue(ppHash, "UUID", key.c_str()) < 0) return -1;
